The tow logs that the flight view state tests generate have a position on every line, so they cannot stand for a flight whose GPS fix is lost part-way or never comes. Such logs are ordinary, and the pilot relies on what the view then shows. Let the generated logs lose their fix after a chosen number of lines. Then check the readout and the track's cursor once the fix is gone, with one log and with the second of two chosen, and whether GPS altitude counts as available when a log has no fix. Existing checks stay as they are.

The helper `towLog` builds the logs for most of these tests, and it writes the same kind of line throughout: longitude "8120000", a latitude that grows by 10 per second and a GPS altitude of 480 + t. No argument makes a line without a position. The helpers `one` and `two` pass on a length at most, so every state they build comes from a log with an unbroken fix.

That matters because the view state makes promises about precisely the other case. `trackCursor` is documented to mark the last sample with a position and to give nothing outside the chosen log's flight. `readoutText` is documented to print "–" for a value the sample lacks, and `hasValues` tells whether any log has values of a quantity. With a fix on every line, the sample at the cursor and the last sample with a position are the same one. A `trackCursor` that never looked back would therefore pass on these logs.

I want the missing fix to be an option of the generator, because the flight is otherwise the same tow. `towLog` takes an optional count, `fixes`: that many lines have a position, and the later ones carry "0" for longitude and latitude and 0 for the GPS altitude. The log reader treats a latitude or longitude of "0" as no position, so these lines are what a real log would hold. Elapsed time, barometric altitude and speed stay the same, which lets a test tell a lost fix from a flight that is over.

I could write the lines by hand inside a new test with `dataLine`, but then each case would need its own loop, and the comparison of two logs would need it again beside a copy of `two`. I prefer an empty `std::optional<int>` as the default over a large number or -1, because it says plainly that the fix is never lost and leaves 0 free to mean that there is none at all. Calls that omit the argument take the first branch of the conditional for every line, so they get the bytes they get today.

Take `one(101)` with the cursor at 75 s. Line 75 has latitude 48120750 and GPS altitude 555, so the readout should give 555 and the track should mark sample 75. With `one(101, 50)` the last line with a position is number 49, whose GPS altitude is 529. At 75 s the sample is still 75 and its barometric altitude is still 75 m, but its GPS altitude is NaN, the text reads "GPS-Höhe: –" and the track stays at sample 49. I also check the cursor at 49 s, right at the boundary, so that an error of one line in the generator shows up there.

With two logs, `two` applies the count to the second log only. For `two(10)` at 20 s, the track should mark sample 20 while the first log is chosen and sample 9 once the second is. The two numbers differ, so the check proves that the track follows the choice. The chosen log must also lead the readout, without a GPS altitude, while the other line keeps 500 m. At 75 s the second log's 51 lines are over, so the track must have no cursor even though the first log is still flying.

A count of 0 gives a log without any fix. It belongs beside the existing check that a V407 log has no speed: GPS altitude has no values there, barometric altitude has, and the altitude plot still shows. Pairing that log with one that has fixes must make GPS altitude available again, since one log with values is enough. I don't assert whether the GPS check box starts switched off, because the documented behaviour settles that for speed only.

I also leave the track distance and the distance from the start out of the checks after the loss. The first is probably carried forward, but whether the second becomes NaN still has to be checked, and a test shouldn't fix a guess. Everything I do assert follows from the documented contracts or from the way the existing tests treat lines with "0" coordinates, so the program itself needs no change.

@@ -19,11 +19,15 @@
 
 // Switched on at the field (barometric 0, GPS 480 m above sea level), a
 // tow of one metre a second heading north, `seconds` lines from `first`.
-QByteArray towLog(const FirmwareVariant& firmware, int seconds, int first = 0) {
+// With `fixes`, only that many lines have a position; then the fix is lost.
+QByteArray towLog(const FirmwareVariant& firmware, int seconds, int first = 0,
+                  std::optional<int> fixes = {}) {
     QByteArray bytes = "Altorin Log\r\n";
     for (int t = 0; t < seconds; ++t)
-        bytes += dataLine(firmware, first + t, t, "8120000", QByteArray::number(48120000 + 10 * t),
-                          480 + t, 40);
+        bytes += !fixes || t < *fixes
+                     ? dataLine(firmware, first + t, t, "8120000",
+                                QByteArray::number(48120000 + 10 * t), 480 + t, 40)
+                     : dataLine(firmware, first + t, t, "0", "0", 0, 40);
     return bytes;
 }
 
@@ -34,11 +38,14 @@
 
     LogFolder m_logs;
 
-    State one(int seconds = 101) { return State({m_logs.read(towLog(V500, seconds), V500)}); }
-    State two() {
+    State one(int seconds = 101, std::optional<int> fixes = {}) {
+        return State({m_logs.read(towLog(V500, seconds, 0, fixes), V500)});
+    }
+    // `fixes` counts for the second log; the first keeps its fix.
+    State two(std::optional<int> fixes = {}) {
         std::vector<FlightLog> logs;
         logs.push_back(m_logs.read(towLog(V500, 101), V500));
-        logs.push_back(m_logs.read(towLog(V500, 51, 1000), V500));
+        logs.push_back(m_logs.read(towLog(V500, 51, 1000, fixes), V500));
         return State(std::move(logs));
     }
 
@@ -109,6 +116,12 @@
         QVERIFY(!old.hasValues(State::Speed));
         QVERIFY(!old.shown(State::Speed));
         QVERIFY(!old.plotShown(State::SpeedPlot));
+
+        const State noFix = one(20, 0);
+        QVERIFY(!noFix.hasValues(State::GpsAltitude));
+        QVERIFY(noFix.hasValues(State::BaroAltitude));
+        QVERIFY(noFix.plotShown(State::AltitudePlot));
+        QVERIFY(two(0).hasValues(State::GpsAltitude)); // one log with fixes is enough
     }
 
     // The altitude axis keeps the curve off the frame; climb and speed keep
@@ -217,6 +230,34 @@
         QVERIFY(!several.setCurrentLog(2));
         QCOMPARE(several.currentLog(), size_t(1));
     }
+
+    // A fix lost in flight takes the GPS altitude from the readout, not the
+    // barometric one; the track stays at the chosen log's last position.
+    void fixLostInFlight() {
+        State single = one(101, 50);
+        single.setCursorTime(49);
+        QCOMPARE(single.readout()[0].values[State::GpsAltitude], 529.);
+        QCOMPARE(single.trackCursor(), std::optional<size_t>(49));
+        single.setCursorTime(75);
+        const State::ReadoutLine line = single.readout()[0];
+        QCOMPARE(line.sample, std::optional<size_t>(75));
+        QCOMPARE(line.values[State::BaroAltitude], 75.);
+        QVERIFY(std::isnan(line.values[State::GpsAltitude]));
+        QVERIFY(readoutText(single, 0).contains(QStringLiteral("GPS-Höhe: –")));
+        QCOMPARE(single.trackCursor(), std::optional<size_t>(49));
+
+        State several = two(10);
+        several.setCursorTime(20);
+        QCOMPARE(several.trackCursor(), std::optional<size_t>(20));
+        QVERIFY(several.setCurrentLog(1));
+        QCOMPARE(several.trackCursor(), std::optional<size_t>(9));
+        const std::vector<State::ReadoutLine> lines = several.readout();
+        QCOMPARE(lines[0].log, size_t(1));
+        QVERIFY(std::isnan(lines[0].values[State::GpsAltitude]));
+        QCOMPARE(lines[1].values[State::GpsAltitude], 500.);
+        several.setCursorTime(75); // the chosen log is over, the other is not
+        QCOMPARE(several.trackCursor(), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestFlightViewState)
